A download whose item carries a correct SHA-256 written in base64, either as `sha256-<base64>` like a web integrity attribute or as `sha-256=<base64>` like an HTTP Digest header, cannot pass the integrity check today, because the checksum is recognised in hex alone. Accept these two spellings as well, with the label in any letter case, so that intact files from such sources are verified properly. Hex checksums must keep working as they do now.

`expectedSha256` turns the checksum text into the lower-case hex that `fileSha256Hex` returns. Its one pattern takes exactly 64 hex digits with an optional `sha256:` label, and everything else becomes `std::nullopt`, which the comment describes as a form no file can match. That is right for text that names no SHA-256, but a base64 digest names the same 32 bytes just as precisely. An intact file is therefore rejected because of how its checksum is spelled, and the item probably ends up in the integrity-failed state after a resubmit that cannot help.

I want to solve this inside `expectedSha256`, because it already hides the spelling from the rest of the check. If the base64 digest is decoded and written out with `toHex()`, the function still returns lower-case hex, so neither the hashing nor the comparison needs to know about a second form. Comparing raw bytes would also work, but it would mean changing the file hash and its comment for no gain. I keep two patterns instead of one combined pattern, since hex digits ignore letter case while base64 digits do not. Only the base64 label gets the inline case-insensitive group, and the captured digits must never go through `toLower()`.

The SHA-256 of an empty input makes a handy example. `sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855` matches the hex pattern and yields its 64 digits, both now and afterwards. `sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=` names the same digest, yet it gives `std::nullopt` under the present pattern. Under the new lines it decodes to 32 bytes and returns the same hex as the first example. `SHA-256=` in front of the same base64 text gives that result too.

The base64 pattern has to be as strict as the hex one. Thirty-two bytes take 43 base64 digits and one `=`, and the last digit carries only four bits of data, so just 16 characters are valid there. Spelling those out means that a truncated digest or one with stray trailing bits yields nothing, and `fromBase64` only sees text that decodes to exactly 32 bytes. I require a label for base64, so an unlabelled string is not taken for a digest by its length alone. Hex is tried first, and blanks around the text are still trimmed for both forms.

Tests should pin down that both labelled base64 spellings let a matching file pass, including one with an upper-case label and one with surrounding blanks. A base64 digest of different content must still fail, as must one whose digits have been changed in letter case or cut short. The two hex spellings, with upper-case digits as well, deserve a check beside them. The opening comment of the file should also say that the SHA-256 can arrive in either notation.

@@ -1,5 +1,6 @@
 /*
- * Judges a downloaded file by size or by SHA-256 and writes the verdict into the store's item.
+ * Judges a downloaded file by size or by SHA-256, which the item may carry in hex or in base64,
+ * and writes the verdict into the store's item.
  * Both checks look the item up by id, and a mismatch goes through fail(), which publishes the
  * failed state and then asks for a resubmit, once per id until reset() clears the mark. The
  * checksum path suspends while a worker thread hashes, so it looks the item up again before it
@@ -19,18 +20,27 @@
 
 namespace {
 
-// The SHA-256 a checksum names, "<hex>" or "sha256:<hex>", in lower-case hex; none for
-// any other form, which no file can match.
+// The SHA-256 a checksum names, in lower-case hex. It is written in hex, "<hex>" or
+// "sha256:<hex>", or in base64, "sha256-<base64>" (as in a web integrity attribute) or
+// "sha-256=<base64>" (as in an HTTP Digest header). None for any other form, which no file
+// can match.
 std::optional<QByteArray> expectedSha256(const QString &checksum)
 {
-    static const QRegularExpression form(QStringLiteral("^(?:sha256:)?([0-9a-f]{64})$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // Blanks around the text and upper-case digits are accepted: "SHA256:AB..." with 64 digits
-    // gives "ab...", the same form as fileSha256Hex returns.
-    const auto match = form.match(checksum.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toLower().toLatin1();
+    static const QRegularExpression hexForm(QStringLiteral("^(?:sha256:)?([0-9a-f]{64})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // 32 bytes take 43 base64 digits and one "=". The last digit holds only four bits of data,
+    // so 16 digits are possible there. Letter case is free in the label but not in the digits.
+    static const QRegularExpression base64Form(
+        QStringLiteral("^(?i:sha256-|sha-256=)([A-Za-z0-9+/]{42}[AEIMQUYcgkosw048]=)$"));
+    // Blanks around the text are accepted in both forms.
+    const QString text = checksum.trimmed();
+    // Upper-case hex digits are accepted: "SHA256:AB..." with 64 digits gives "ab...", the same
+    // form as fileSha256Hex returns.
+    if (const auto match = hexForm.match(text); match.hasMatch())
+        return match.captured(1).toLower().toLatin1();
+    if (const auto match = base64Form.match(text); match.hasMatch())
+        return QByteArray::fromBase64(match.captured(1).toLatin1()).toHex();
+    return std::nullopt;
 }
 
 // Lower-case hex SHA-256 of the file; empty when it cannot be read.
